When the orders page loads, it also asks the server about earlier refunds whose outcome was in doubt. If the cashier closes the page while the server is still answering and the page is destroyed, the load ends without saying how those refunds turned out, so nobody learns whether money went back. That outcome should still be told for as long as the navigator the page was on exists. With the page still open, a refund that sends the cashier back to the first page should do so only after the load has finished with the orders page.

`_reload()` does two things after the journal read. It calls `settle()` on the refund service, which asks about refunds left in doubt by a lost answer or a restart, and then it calls `api->listOrders()` for the server's orders. The refund outcomes wait in the local `refunds` until both calls are over. Only then does `tellSettledRefunds()` pass them to `endRefund()`.

The fault sits between those two points. After the server block there is a bare `if (!self) { co_return; }`. If the page is destroyed during either wait, the coroutine returns with a filled `refunds` vector, and the outcomes are dropped with the frame. The check is right for the lists and for `m_loading`, since both belong to the page. It is wrong for the refunds, which matter to the cashier whether or not the page is open.

Take one refund that `settle()` returns as settled, while the list request takes some seconds and the cashier presses back meanwhile. Under the present lines `refunds` holds one element, `self` is null once the page is destroyed, and `endRefund()` is called zero times. A later load probably does not bring that refund again, because the service has settled it; that is my inference from its name and from the comment about refunds left in doubt. With the new lines `endRefund()` is called once, on the navigator the page was on.

There is a second weakness in the same place. `tellSettledRefunds()` runs before the lists are published, and when a refund reports that it was reopened it calls `popToFirst()`, which may close this very page. `_reload()` then goes on to `m_model.isLatest(ticket)` and `rebuildLists()` on a page that has just been cancelled. If closing a route only schedules deletion, this is wasted drawing on a widget without a route; if it ever deletes at once, it is a use after free. Telling the refunds last removes the question.

To tell anything without the page, the coroutine needs three things that it now reads through `this`: the office context, the translated texts and a place for messages. `_correct()` already solves the first by holding its own `shared_ptr` to the context, and I do the same here. The `S` value is taken by copy, and the navigator goes into a `QPointer<QWidget>`, because the navigator can be destroyed as well.

The moment of taking them matters. The constructor starts a load itself, and at that time the page cannot lie on a route yet, so `Navigator::of(this)` before the first wait would give null for exactly the load that every opened page makes. I therefore take all three after the journal read and after its `self` check. If the page is still on a route at the end, the navigator is looked up once more, so an open page uses the navigator it has then, as it does today.

The telling itself has to stop being a member function, since a member cannot be called for a destroyed page. I turn it into a file-local function, `tellEarlierRefunds()`, which takes the context, the message widget, the texts and the outcomes, and returns whether any refund was reopened. Its loop stays as it is: each settled refund is told, and the first one in doubt is told when none was settled. Closing pages moves to `_reload()`, because only a living page can do that.

I considered telling the refunds directly after `settle()` returns, ahead of the list request. That narrows the window but does not close it, because the page can be destroyed during `settle()` itself. It would also let `popToFirst()` run in the middle of a load. Keeping the outcomes until the end, and handling the destroyed page where the present return stands, covers both waits with one rule.

If the page is already gone when `settle()` returns, the list has no reader left. The request for it is therefore made only while `self` is set, and the refunds are told without waiting for an answer that nobody would see. If the page goes during the list request instead, the outcomes are told when that request ends. A request that throws makes no difference, because `refunds` was assigned before it and the handler only stores the exception.

Some edges need care. When both the page and the navigator are gone, there is no widget to show a message on, so the coroutine returns without calling `endRefund()`, as it does now. A page that was closed but not yet destroyed has `self` set and `shown()` false. Today it looks up a navigator that it probably no longer finds; with the new lines it uses the one remembered from earlier, and it does not call `popToFirst()`.

The order of results within one load stays predictable. Take two refunds, the first reopened and the second settled without reopening, on an open page. Today both are told, the pages are closed, and the lists are rebuilt afterwards. With the new lines the lists are rebuilt, both refunds are told, and `popToFirst()` is the last thing the load does. Two refunds in doubt and none settled still give one message, about the first.

When the page is destroyed, the value returned by `tellEarlierRefunds()` is ignored on purpose. The page it would close no longer exists, and popping whatever the cashier opened since would take work away from them. What `endRefund()` itself does for a reopened refund still has to be checked for any hidden reliance on the orders page. It already takes the context and the message widget as arguments, so it probably has none.

The code that starts a load from elsewhere, such as the server-order flows and the benchmark that awaits `_reload()`, gets the same signature and the same published lists. A caller can notice that the messages come after the lists are drawn, and that a destroyed page's load may still show a message. The comment on `shown()` says that a closed page shows no toast, so it needs the exception named, and the comment above `_reload()` should state the new promise too.

A test should hold back the server's list answer, let `settle()` return one settled refund, destroy the page, release the answer and expect one message on the navigator. A variant destroys the page during `settle()` and expects the message with no list request made. A third destroys the navigator as well and expects a quiet end. For an open page, a reopened refund should leave the navigator at its first page after the model has published the new server orders.

@@ -72,6 +72,12 @@
     return list;
 }
 
+// Tells how earlier refunds ended, with messages on the given widget, and returns whether one of
+// them was reopened. It uses nothing of the page, so _reload() can call it after the page is gone;
+// it is defined below that function.
+bool tellEarlierRefunds(const std::shared_ptr<BackofficeContext>& office, QWidget* messages, const S& texts,
+                        std::vector<RefundOutcome> refunds);
+
 // A row's amount, in bold through the list's sheet.
 QLabel* amountLabel(const QString& text, QWidget* parent) {
     QLabel* amount = BackofficeWidgets::label(text, parent, "body");
@@ -121,7 +127,8 @@
 }
 
 // A page can still exist when it no longer lies on a route. Coroutines ask this besides the
-// QPointer, so that a closed page shows no toast and opens no dialog.
+// QPointer, so that a closed page shows no toast and opens no dialog. How an earlier refund ended is
+// the exception: _reload() tells it on the navigator even when the page has been closed.
 bool OrdersScreen::shown() const {
     return Route::of(this) != nullptr;
 }
@@ -425,7 +432,9 @@
 
 // Loads in two steps, the journal and then the server, and shows the first without waiting for the
 // second. A failed journal read skips the server. When the till is offline or has no client, an
-// empty server list is published, which takes the former server orders off the page.
+// empty server list is published, which takes the former server orders off the page. What became of
+// earlier refunds is told at the very end, and also when the page was destroyed while the server was
+// answering, for as long as its navigator exists.
 QCoro::Task<void> OrdersScreen::_reload() {
     const AppState state = m_office->appState();
     if (!state.boot()) {
@@ -463,6 +472,12 @@
     if (!self) {
         co_return;
     }
+    // Kept for telling the refunds settled below, which may have to be done without the page. The
+    // navigator is looked up after the first wait, because the load started by the constructor
+    // begins before the page lies on a route.
+    const std::shared_ptr<BackofficeContext> office = m_office;
+    const S texts = S::of(this);
+    QPointer<QWidget> messages = Navigator::of(this);
     // What the till still owes is shown as soon as it is read, whatever the server answers and however late: a
     // server gone away meanwhile must not leave the sales to send unlisted. A newer read of the journal stands.
     if (journalRead && m_model.isLatestJournal(journalTicket)) {
@@ -478,18 +493,26 @@
             // Without an open session the server is asked with no session id.
             const std::optional<int64_t> sessionId =
                 state.session() ? std::optional<int64_t>(state.session()->id()) : std::nullopt;
-            server = co_await api->listOrders(configId, query, sessionId);
+            // A page destroyed during that wait needs no list, and the refunds are then told without
+            // waiting for one.
+            if (self) {
+                server = co_await api->listOrders(configId, query, sessionId);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
+        // The lists and the load count went with the page, but how the refunds ended still has to be
+        // told. With the navigator gone too, there is no place left for a message.
         if (!self) {
+            if (messages) {
+                tellEarlierRefunds(office, messages, texts, std::move(refunds));
+            }
             co_return;
         }
     }
     // Successful and failed loads both come through here; the returns above are for a destroyed
     // page, which has no count left to lower.
     --m_loading;
-    tellSettledRefunds(std::move(refunds));
     // An older load that ends after a newer one started publishes nothing: it would put older lists back.
     if (m_model.isLatest(ticket)) {
         // After a failure the former server orders stay listed, under the error banner.
@@ -506,16 +529,26 @@
         // update.
         refreshChrome();
     }
-}
+    // A page still on a route names its navigator afresh; one closed in the meantime uses the
+    // navigator it was on before.
+    if (shown()) {
+        messages = Navigator::of(this);
+    }
+    // Stands last, after the lists are drawn: popToFirst() may close this page, and nothing of it is
+    // used after that.
+    if (tellEarlierRefunds(office, messages, texts, std::move(refunds)) && shown()) {
+        popToFirst();
+    }
+}
+
+namespace {
 
 // Tells the cashier how earlier refunds ended. Settled ones are reported one by one; of those in
 // doubt the first is remembered and reported when nothing was settled. One settled and two in
 // doubt give one message, about the settled one; two in doubt alone give one message, about the
-// first.
-void OrdersScreen::tellSettledRefunds(std::vector<RefundOutcome> refunds) {
-    const S texts = S::of(this);
-    // Messages hang on the navigator and not on this page, which popToFirst() may close below.
-    QWidget* messages = Navigator::of(this);
+// first. Closing pages after a reopened refund is left to the caller.
+bool tellEarlierRefunds(const std::shared_ptr<BackofficeContext>& office, QWidget* messages, const S& texts,
+                        std::vector<RefundOutcome> refunds) {
     bool reopened = false;
     bool told = false;
     const RefundOutcome* doubt = nullptr;
@@ -529,17 +562,17 @@
         }
         // The call has to stand before the ||. The other way round, a first refund that set
         // reopened would keep endRefund() from being called for the later ones.
-        reopened = endRefund(m_office, messages, texts, refund) || reopened;
+        reopened = endRefund(office, messages, texts, refund) || reopened;
         told = true;
     }
     // The refund still in doubt is told when no settled one was.
     if (doubt != nullptr && !told) {
-        endRefund(m_office, messages, texts, *doubt);
-    }
-    if (reopened && shown()) {
-        popToFirst();
-    }
-}
+        endRefund(office, messages, texts, *doubt);
+    }
+    return reopened;
+}
+
+}  // namespace
 
 // Reads the journal again after one of its rows changed, with no progress line and no error
 // banner. It takes a journal ticket only, so a full load under way still publishes its server
